On the print offset page, some keys and the mouse wheel move the scroll bars the wrong way. With the focus on the horizontal bar, Up shifts the sheet right and Down shifts it left, and rolling the wheel up also shifts it right. On the vertical bar, Left moves the sheet down and Right moves it up. Up, Left, PageUp and rolling the wheel up should step either bar toward negative offsets, and their opposites toward positive ones. Each step goes straight into the document's print offsets, so a reversed step misplaces the printout.

The page has two scroll bars, and the user can drive both from the keyboard, because the constructor gives each of them Qt::StrongFocus. The direction in which a key or the wheel moves a bar is decided in two places today. One is Qt's own handling in QAbstractSlider, which depends on the invertedControls property. The other is eventFilter, which takes over PageUp and PageDown, but only when the watched object is m_horizontal.

The cause is that invertedControls is one switch for several inputs that need different settings. QScrollBar turns it on by default. With it on, Up and PageUp step toward the minimum and rolling the wheel up goes toward the minimum too, which is what a scroll bar should do. The same setting makes QAbstractSlider treat Left as a step toward the maximum and Right as a step toward the minimum in a left-to-right layout. No value of the property gets both pairs of arrow keys right.

The constructor corrects Left and Right on the horizontal bar by calling setInvertedControls(false). That reverses everything else the property governs, so PageUp and PageDown go wrong there, and the event filter exists to put those two back. Up, Down and the wheel are reversed by the same call, and nothing puts them back. The vertical bar keeps the default setting, so its Up, Down, page keys and wheel are right, but its Left and Right are reversed and it has no filter.

Take the horizontal bar at offset 0. Pressing Up reaches the bar's own key handling with invertedControls off, which triggers SliderSingleStepAdd. With a single step of 1 the offset probably becomes 1, that is 0.1 mm to the right, since the page counts in tenths of a millimetre. With the new filter the same key gives SliderSingleStepSub, and the offset probably becomes -1. Left already gives SliderSingleStepSub on this bar and continues to do so.

The wheel shows the same reversal. If the system scrolls three lines per notch, one notch up on the horizontal bar moves the slider position from 0 to 3 today. With the default inverted controls it moves from 0 to -3, in line with the vertical bar. On the vertical bar at 0, Left triggers SliderSingleStepAdd at present and moves the sheet down by one step. It should trigger SliderSingleStepSub and move the sheet up, as Up does.

The smallest fix would be to add Up and Down to the existing condition for m_horizontal. That leaves the wheel reversed, because the wheel does not arrive as a key press, and it leaves Left and Right reversed on the vertical bar. Calling setInvertedControls(false) on the vertical bar as well would only move the fault: Left and Right would become right there, while Up, Down, the page keys and the wheel would go wrong.

I could also catch QEvent::Wheel in the filter and compute the steps myself. I don't want that, because Qt already accumulates partial notches from touchpads, respects the system's scroll line setting and handles the modifier keys. Repeating all of it would need state that the page has no member for. Leaving the horizontal bar's controls at their default is enough to correct the wheel, provided the arrow keys no longer depend on that property.

So I separate the two concerns. The keys that step a bar are decided in one function of the page, StepActionOf, which maps a key to a slider action and does not look at the axis. The wheel stays with Qt under the default inverted controls. This removes the need for setInvertedControls(false) altogether, and with it the reversal that the page keys had to be rescued from.

StepActionOf returns an std::optional, so a key that does not step a bar yields nothing and goes on to the default handling. Home and End fall into that group on purpose. Qt maps them to SliderToMinimum and SliderToMaximum whatever invertedControls says, so they are already correct on both bars.

The filter has to be installed on both bars, and the loop that sets up their range and steps is the natural place for it. In eventFilter I first work out which bar is being watched and then call triggerAction on that bar. Consuming the key matters as much as before: if the filter let a handled key through, the bar would apply its own idea of the direction as a second step, and for Left under inverted controls that step would cancel the first one.

triggerAction emits actionTriggered, which is the signal the page already connects to OnScroll. The newly filtered keys therefore take the same route as the page keys do today, and I expect the limits, the labels, the preview and the document to be handled as for any other action. The wheel reaches the page through the same signal as SliderMove, with the slider position already moved. I note that at ScrollCodeOf, because it explains why the wheel needs no branch in the filter.

Modifier keys make no difference to which action a key gets. The present filter ignores them for the page keys, and QAbstractSlider ignores them for the arrows, so I compare only key(). Layout direction is one difference worth knowing: Qt exchanges Left and Right in a right-to-left layout, while the filter does not. I think that is right for this page, since the sign of the offset stands for a direction on the paper and not for a direction in the user interface. The page keys already ignore the layout in the same way.

What a caller can notice is limited to direction. On the horizontal bar, Up, Down and the wheel reverse; on the vertical bar, Left and Right reverse. Left, Right, PageUp and PageDown on the horizontal bar keep their direction, and so do Up, Down, PageUp, PageDown and the wheel on the vertical bar. The class interface needs nothing new, because eventFilter is already an override of the page and the mapping can live in the anonymous namespace.

A test should send key presses to each bar from offset 0 and check the sign of OffsetX() or OffsetY(): negative for Up, Left and PageUp, positive for Down, Right and PageDown, on both bars. It should also check that one key press changes the offset by a single step, which pins that the filter consumes the key. A QWheelEvent with a positive vertical angle delta, sent to the horizontal bar, should leave OffsetX() negative. Finally, Home and End should still reach the two ends of the range, which shows that keys outside the mapping get through to the bar.

@@ -6,6 +6,10 @@
  * the preview and writes both offsets into the document through Apply. The preview is painted from
  * RenderPreview, whose image Preview::Draw fills using the printable area that showEvent last
  * fetched into m_area.
+ *
+ * Both bars answer the keyboard and the wheel in the same sense: Up, Left, PageUp and rolling the
+ * wheel up go toward negative offsets, their opposites toward positive ones. The keys are decided
+ * by StepActionOf through eventFilter, the wheel by the bars' own handling.
  */
 #include "app/panes/print/PrintOffsetPage.h"
 
@@ -79,7 +83,8 @@
 };
 
 namespace {
-// The scroll codes of a scroll bar's actions.
+// The scroll codes of a scroll bar's actions. The wheel arrives as SliderMove, like a drag of the
+// thumb, with the slider position already moved.
 int32_t ScrollCodeOf(int32_t action)
 {
     // Any action not listed here becomes kEndScroll.
@@ -94,6 +99,25 @@
     default: return print_sheet::kEndScroll;
     }
 }
+
+// The action of a key that steps a bar, nothing for any other key. The axis of the bar plays no
+// part: Up and Left are the same step, and so are Down and Right. Qt cannot be left to decide
+// this, because its invertedControls property always gets one of the two arrow pairs backwards:
+//  - on (the default of a scroll bar), Left steps toward the maximum and Right toward the minimum;
+//  - off, Up and PageUp step toward the maximum, Down and PageDown toward the minimum.
+std::optional<QAbstractSlider::SliderAction> StepActionOf(int32_t key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    // Home and End are among the others: the bar takes them to the right end by itself.
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // The labels start as "0.0mm" only until FillControls, at the end of the constructor, shows the
@@ -110,6 +134,9 @@
     m_horizontalText = control_id::Set(new QLabel(QStringLiteral("0.0mm"), this), kHorizontalText);
     auto* reset = control_id::Set(new QPushButton(QStringLiteral("リセット(&R)"), this), kReset);
     for (QScrollBar* bar : {m_vertical, m_horizontal}) {
+        // The filter takes the arrow and page keys before the bar's own key handling, which would
+        // turn some of them round.
+        bar->installEventFilter(this);
         bar->setRange(-print_sheet::kMaxOffset, print_sheet::kMaxOffset);
         bar->setSingleStep(1);
         bar->setPageStep(5);
@@ -118,11 +145,8 @@
         // replace the position the bar would have moved to.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) { OnScroll(bar, action); });
     }
-    // Left and page up move left, right and page down move right.
-    m_horizontal->setInvertedControls(false);
-    // The filter takes PageUp and PageDown before the bar's own key handling, so PageUp always
-    // steps toward negative values and PageDown toward positive ones.
-    m_horizontal->installEventFilter(this);
+    // invertedControls stays on for both bars, as QScrollBar sets it: the wheel follows it, and
+    // only then does rolling the wheel up go toward negative values.
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -140,13 +164,18 @@
 
 bool CPrintOffsetPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_horizontal && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            m_horizontal->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                               : QAbstractSlider::SliderPageStepAdd);
-            // Returning true consumes the key so the bar does not step a second time; all other
-            // events go on to the default handling.
+    QScrollBar* bar = nullptr;
+    if (watched == m_horizontal)
+        bar = m_horizontal;
+    else if (watched == m_vertical)
+        bar = m_vertical;
+    if (bar && event->type() == QEvent::KeyPress) {
+        const std::optional<QAbstractSlider::SliderAction> action =
+            StepActionOf(static_cast<QKeyEvent*>(event)->key());
+        if (action) {
+            bar->triggerAction(*action);
+            // Returning true consumes the key so the bar does not step a second time, possibly
+            // the other way; all other events go on to the default handling.
             return true;
         }
     }
